The restart tests for a configured brand campaign always serve the same default bundle, so a "new" campaign differs from the stored one only in its address and version. When the campaign is replaced, the tests check the unload count but not that the new settings take effect or that the stored entry changes. Let a restart test choose the campaign it configures. Check that a replacement brings its own settings and is stored, and that a configured campaign without settings leaves the manager not ready. Existing restart tests must keep working unchanged.

The helper `restartWith` takes an address and a version, and builds the checksum and the served bundle from `BrandCampaign{}`. It uses that default campaign twice: once for `s.crc` and once for the bundle handed to `serve`. A test can therefore move a campaign to another address or raise its version, but it cannot change what the campaign contains.

That limits what the replacement step of the test can prove. It restarts with the summer address and version 4, then expects `next.bundleUnloads` to be 1. This shows that the manager treated the campaign as new and dropped the old bundle, but not that the new bundle then became the active one. A manager that unloads once and never becomes ready again would pass, and so would one that leaves the spring address in the stored entry. Checking the settings would not help much under the present helper, because both campaigns carry the same ones.

I want the campaign to be an argument of `restartWith`, as it already is for the fixture's `load` helper. The checksum and the served bundle must both come from that one argument. If I changed only the served bundle, the configured checksum would still describe the default campaign, and the download would be refused. Two separate parameters for checksum and bundle would invite exactly that mismatch, and nothing here needs a deliberately wrong checksum.

The new parameter gets `BrandCampaign{}` as its default, so `restartWith(kUrl, 3)` still configures the same checksum and serves the same bundle as today. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the helper does not keep the reference, so its lifetime is safe. I prefer this to a second helper for custom campaigns, because the order of setting the campaign, restarting, serving and making the root matters and should stay in one place.

For the replacement I give the summer campaign a `brandID` of "summer-offer" and a `frequencyOfPickUp` of 5. Under the present lines, the restart at version 4 serves the default settings, whose frequency is 2, and the test looks only at the unload count. Under the new lines the same restart serves the summer settings, and the test expects the manager to be ready with "summer-offer" and 5. Neither value can be left over from the default campaign. I assert that `config` is present before reading it, so a failed load ends the test cleanly.

The stored entry needs its own check, because a manager could load the right bundle and still keep the old record. It would then see the summer campaign as new again on the following start. After the third start I read the dictionary again and expect the summer address and version 4. I do not check the stored checksum, since how that number is represented in the entry would still have to be confirmed. The address moves into a local string so that the restart and the comparison use the same value.

The parameter also makes a failure at start-up reachable. With `withSettings` set to false, the bundle has no settings text, but its checksum is computed from that same bundle, so the download itself is valid. The present helper cannot express this, because it always serves a campaign with settings. In the new test I expect the message "Failed to load BrandIntegrationConfig from bundle", a manager that is not ready, no `config`, and a run counter of 0. The message matters because a manager that never requested the campaign would also be not ready.

I leave out a new version at the same address, because whether that alone counts as a new campaign still has to be checked. I also leave campaign texts out of the restart test: the fixture's `root` member refers to the earlier root after a restart, so looking up a text through it would be wrong. Settings and the stored entry are reachable through the returned manager and the profile, which is enough here. The helper's comment about the checksum has to change too, since it speaks of the default campaign.

@@ -338,19 +338,23 @@
     // be served after restart() but before makeRoot(), so that the new manager finds both.
     // Afterwards the members root and brand still refer to the earlier root, so tests use the
     // returned manager, and only until the next restart.
-    BrandIntegrationManager& restartWith(const std::string& url, std::int32_t version) {
+    // The campaign given is both the one served and the one the configured checksum is taken from.
+    // Without one the default campaign is used, which is enough when only the address and the
+    // version matter.
+    BrandIntegrationManager& restartWith(const std::string& url, std::int32_t version,
+                                         const BrandCampaign& campaign = BrandCampaign{}) {
         hf::engagement::BrandCampaignSettings s;
         s.url = url;
         s.version = version;
-        // This must be the checksum of the same default campaign that is served below, or the
-        // download would be refused.
-        s.crc = BrandCampaign{}.crc();
+        // This must be the checksum of the same campaign that is served below, or the download
+        // would be refused.
+        s.crc = campaign.crc();
         // The settings hold seconds while the clock gives milliseconds, hence the division; 86400
         // seconds put the end one day ahead.
         s.expiresUtcSeconds = engine::Clock::utcMillis() / 1000 + 86400;
         hf::engagement::BrandCampaignSettings::SetCurrent(s);
         restart();
-        engine::ContentBundleCache::current().serve(url, BrandCampaign{}.bundle());
+        engine::ContentBundleCache::current().serve(url, campaign.bundle());
         makeRoot();
         runFrames(8);
         return *BrandIntegrationManager::Instance();
@@ -374,8 +378,36 @@
     BrandIntegrationManager& again = restartWith(kUrl, 3);
     EXPECT_TRUE(again.IsReady());
     EXPECT_EQ(again.bundleUnloads, 0) << "the same campaign";
-    BrandIntegrationManager& next = restartWith("https://cdn.example.test/brand/summer.hfpack", 4);
+
+    // The replacement has settings of its own, so that reading them back shows which of the two
+    // campaigns the manager holds.
+    const std::string summerUrl = "https://cdn.example.test/brand/summer.hfpack";
+    BrandCampaign summer;
+    summer.settings["brandID"] = "summer-offer";
+    summer.settings["frequencyOfPickUp"] = 5;
+    BrandIntegrationManager& next = restartWith(summerUrl, 4, summer);
     EXPECT_EQ(next.bundleUnloads, 1);
+    EXPECT_TRUE(next.IsReady()) << testing::PrintToString(next.history);
+    ASSERT_TRUE(next.config);
+    EXPECT_EQ(next.config->brandID, "summer-offer");
+    EXPECT_EQ(next.config->frequencyOfPickUp, 5);
+    const PlayerProfile::Dictionary replaced =
+        PlayerProfile::GetLocalDictionary(PlayerProfile::LocalId::BRAND_INTEGRATION_INFO);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced->find("url")->getString(), summerUrl);
+    EXPECT_EQ(replaced->find("version")->getInt(), 4);
+}
+
+// The checksum matches the bundle served, so the download succeeds and the load fails later, at the
+// missing settings. The logged text shows that the campaign was really asked for.
+TEST_F(BrandCampaignFileTest, AConfiguredCampaignWithoutSettingsLeavesTheManagerNotReady) {
+    BrandCampaign c;
+    c.withSettings = false;
+    BrandIntegrationManager& manager = restartWith(kUrl, 3, c);
+    EXPECT_TRUE(logContains("Failed to load BrandIntegrationConfig from bundle"));
+    EXPECT_FALSE(manager.IsReady()) << testing::PrintToString(manager.history);
+    EXPECT_FALSE(manager.config);
+    EXPECT_EQ(manager.numberOfRunSinceLastPickUp, 0);
 }
 
 TEST(BrandCampaignSettingsTest, ParsesACampaignAndRefusesWhatIsNotOne) {
